The keyboard tests do not say what a key release counts as when the question is asked unevenly: twice about one key in the same frame, not at all in the frame where the key comes up before it is pressed again, or about two keys let go together. Please cover these three situations, so that a double or lost release, which a player would notice, fails a test.

The fixture's `Frame` sets one key, samples the keyboard and at once returns `KeyJustReleased` for that key. That ties each sample made through it to exactly one question about the key that was set. It suits a steady press and release, but release detection here depends on who asks and when: `KeyJustReleased` is documented to be true once, in the first snapshot in which the key is up after this same test saw it down. The pattern of asking is therefore part of the behaviour, and `Frame` alone can only express one pattern.

Three other patterns seem worth fixing in tests. If two pieces of code ask about Escape in one frame, only the first should get the release. If Escape comes up in a frame where nobody asks and is then pressed again, the held key must answer false, and the next release must count once, not twice. If Escape and Space come up in the same snapshot, taking one release must not use up the other.

Take the sequence down, up, down, up for Escape. With `Frame` for each step the answers should be false, true, false, true, because the second step always asks. With the question skipped in the second step, the remaining answers should be false, false, true, and one more frame with the key up gives false. For the double question, down then up through `Frame` gives false and true, and a direct `KeyJustReleased` without a new sample should give false.

To write the skipped question I want a fixture step that sets a key and samples without asking. `Frame` can then be that step followed by the question, so its callers get the same result as today and the sampling sequence lives in one place. I considered a flag on `Frame` to suppress the question, but it would still have to return some bool that means nothing. Writing `SetKey` and `SampleKeys` out in the new test would also work, yet a named step makes it plain that the missing question is deliberate. For the two keys, I set Escape up first and let the same step set Space up and take the sample, so both releases land in one snapshot.

I keep clear of one case: the key comes up unasked, stays up, and is asked about some frames later. The documented wording speaks of the first snapshot with the key up, and it is not obvious whether a late question should still be answered true, so a test there would settle a question nobody has decided. In the skipped-question test the key is down again before the next question, and the answer is clear. The production code needs no change: these expectations follow from its documented contract, and the marks are probably cleared by the question itself, which is what the double question pins down.

@@ -17,10 +17,15 @@
   NullTextPainter text;
   Services s{devices, text};
 
-  // One frame's sample with `code` down or up; returns that frame's release test.
-  bool Frame(int code, bool down) {
+  // One frame's sample with `code` down or up, without asking about a release.
+  void UnaskedFrame(int code, bool down) {
     devices.SetKey(code, down);
     SampleKeys(s);
+  }
+
+  // The same sample, then asked about: returns that frame's release test.
+  bool Frame(int code, bool down) {
+    UnaskedFrame(code, down);
     return KeyJustReleased(s, code);
   }
 };
@@ -33,6 +38,33 @@
   // A second press is a second release.
   EXPECT_FALSE(Frame(keys::kEscape, true));
   EXPECT_TRUE(Frame(keys::kEscape, false));
+}
+
+TEST_F(KeyboardFrames, AskingTwiceInOneFrameCountsOneRelease) {
+  EXPECT_FALSE(Frame(keys::kEscape, true));
+  EXPECT_TRUE(Frame(keys::kEscape, false));
+  EXPECT_FALSE(KeyJustReleased(s, keys::kEscape));
+}
+
+TEST_F(KeyboardFrames, AnUnaskedReleaseBeforeASecondPressIsNotCounted) {
+  // Escape tapped twice; nobody asks in the frame where it first comes up.
+  EXPECT_FALSE(Frame(keys::kEscape, true));
+  UnaskedFrame(keys::kEscape, false);
+  EXPECT_FALSE(Frame(keys::kEscape, true));
+  EXPECT_TRUE(Frame(keys::kEscape, false));
+  EXPECT_FALSE(Frame(keys::kEscape, false));
+}
+
+TEST_F(KeyboardFrames, KeysReleasedTogetherCountOnceEach) {
+  EXPECT_FALSE(Frame(keys::kEscape, true));
+  EXPECT_FALSE(Frame(keys::kSpace, true));
+  // Both come up in one snapshot: taking one release leaves the other.
+  devices.SetKey(keys::kEscape, false);
+  UnaskedFrame(keys::kSpace, false);
+  EXPECT_TRUE(KeyJustReleased(s, keys::kEscape));
+  EXPECT_TRUE(KeyJustReleased(s, keys::kSpace));
+  EXPECT_FALSE(Frame(keys::kEscape, false));
+  EXPECT_FALSE(KeyJustReleased(s, keys::kSpace));
 }
 
 TEST_F(KeyboardFrames, OnlyTheReleaseTestSetsMarks) {
